When the simulator refuses a sample rate, a buffer size or a channel query, the error text names the refused value but not what the device would take. Users then have to look up the settings. The rate is also rounded to a whole number, so a refused 48000.5 reads as 48000, and a huge value pushes the words "not accepted" out of the text.

These three refusals should also state the accepted rates, the size rule or the channel count. Fractional rates should stay recognisable, very large ones may use exponent form, and a long rate list must still fit the error slot. Result codes and the opening words stay.

Three slots of SimulatorDriver refuse a value with a text that stops halfway. setSampleRate says that a rate is not accepted, createBuffers says that a buffer size is not allowed, and getChannelInfo passes on the text from describeChannel, which is "no channel" and the number. Each one repeats what the caller asked for. The configuration that decided the refusal is at hand in config_, yet none of it reaches the person reading the message.

The rate text has a second fault, which is worse than being terse. It is printed with "%.0f" into a 64-byte array. A request for 48000.5 is therefore reported as "rate 48000 not accepted", although 48000 is in the default list of rates. The message contradicts the device's own behaviour and sends the reader looking in the wrong place.

The same array also fails at the other extreme. For 1e300, "%.0f" produces a 1 followed by 300 more digits, and snprintf cuts the result at 63 characters. What is left is "rate " and 58 digits, so the statement that the rate was refused is lost. No sensible host asks for such a rate, but a simulator exists to receive odd requests, and its answer should remain readable.

I want the wording in small helpers in the anonymous namespace, because it depends only on the refused value and the configuration. A member function would need a declaration in the class, and nothing here needs access to the driver's state. The slots keep their checks and their result codes, kNotSupported for the rate and kInvalidArgument for the other two, and they still record the text through fail. I also leave the existing opening words in place, so anything that looks for "buffer size 100 not allowed" inside the message still finds it.

For the number format I choose "%.10g". It prints 48000 as "48000" and 48000.5 as "48000.5", and the longest possible result fits easily in 32 bytes. Printing with 17 significant digits would distinguish every double, but it would also turn 44100.4 into a long tail of digits that nobody typed. Ten significant digits cover the largest rate the configuration allows, 1.0e7, without an exponent. Whole numbers of eleven digits or more do change to exponent form, which is a visible difference but the right one for values like 1e300.

The rate list needs a length limit. The error slot holds kErrorTextBytes, which is 124 bytes with the terminator, and getErrorMessage cuts anything longer. A cut in the middle of a number is dangerous here, because "192000" could end up as "1920" and look like a rate the device takes. So rateRefusal adds whole entries only. Before each entry that is not the last, it checks that ", ..." would still fit after it, and when an entry does not fit, it ends the list with that mark.

That check makes the limit hold in every case. After any entry except the last, the text plus the mark is at most 123 characters, so the early return can't exceed the slot. The opening words and the first rate are far shorter than 123 characters, so the mark always follows at least one rate. If the list is empty, the helper returns the plain refusal, since "the device takes" followed by nothing would be worse than silence.

With the default configuration, a request for 48000.5 gives "rate 48000 not accepted" today. With the new wording it gives "rate 48000.5 not accepted; the device takes 44100, 48000, 88200, 96000". The reader sees at once both the stray half hertz and the value that was probably meant. Accepted rates take the same path as before and are stored in rate_, where a running clock picks them up at its next cycle.

For buffer sizes, the rule has three forms, and the text has to follow them. Granularity -1 means powers of two, a positive granularity means steps counted from bufferMin, and 0 means any size in the range. With the defaults, a request for 100 gives "buffer size 100 not allowed" today, and will give "buffer size 100 not allowed; the device takes 32 to 8192, powers of two only". With granularity 32 and the same limits, the ending becomes "32 to 8192 in steps of 32".

A device whose bufferMin equals its bufferMax takes one size at most, so "256 to 256" would be clumsy. In that case sizeRefusal names the single number and leaves out the steps, which have no meaning there. The power-of-two remark stays even then, because a fixed size that is not a power of two would still be refused under granularity -1. Since the rule is now both tested in validBufferSize and described in sizeRefusal, a comment at the test should say that the two belong together.

getChannelInfo needs a little more care, because its refusal covers two cases. With a null record the text is "getChannelInfo: no record", and there is no isInput to read, so that text has to go out unchanged. With a record, the only refusal is a channel number outside the direction's range. "no channel 5" does not even say which direction was meant, so the text goes on with "; the device has 2 inputs", or "1 output" in the singular. I keep this in the slot and leave the shared describeChannel alone, because its text is meant for other devices too.

Tests should pin down the complete texts for 48000.5 and for a size of 100 under the default configuration, plus one size under a positive granularity and one under 0. A list of twelve five-digit rates and a refused 50000 makes a good limit case: eleven rates fit, then ", ..." follows, and the whole text is 122 characters. For channels, one refused input, one refused output and the null record are enough. Each case should also check the result code, since that must not move.

@@ -4,7 +4,9 @@
  * thread has been told to stop and, unless the call comes from that thread, joined. createBuffers
  * must come before start, which refuses while bufferSize_ is 0. start copies the host callbacks
  * for the clock thread and launches runClock. Query slots answer from the fixed configuration and
- * a few atomics. outputReady counts notices and can be made to block until the clock thread's next
+ * a few atomics. A refused rate, buffer size or channel query leaves an error text that also names
+ * what the device has to offer.
+ * outputReady counts notices and can be made to block until the clock thread's next
  * buffer switch returns.
  */
 #include "plugins/simulator/simulator_driver.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/monotonic_clock.h"
 #include "plugins/common/channel_info.h"
@@ -27,6 +30,54 @@
 namespace {
 
 constexpr int32_t kDriverVersion = 1;
+
+// The characters of an error text that reach the host; getErrorMessage cuts off the rest.
+constexpr size_t kErrorTextRoom = plugin::kErrorTextBytes - 1;
+
+// A rate for people, with up to ten significant digits: 48000 and 48000.5 read differently, and
+// a huge value takes exponent form instead of filling the text with digits.
+std::string rateText(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", rate);
+    return text;
+}
+
+// Why `rate` is refused, with the rates the device takes. Only whole entries are listed, since a
+// number cut short would read as another rate; a list too long for the error slot ends in "...".
+std::string rateRefusal(double rate, const std::vector<double>& rates) {
+    std::string text = "rate " + rateText(rate) + " not accepted";
+    if (rates.empty()) return text;
+    text += "; the device takes ";
+    const std::string more = ", ...";
+    for (size_t i = 0; i < rates.size(); ++i) {
+        const std::string entry = (i == 0 ? "" : ", ") + rateText(rates[i]);
+        const bool last = i + 1 == rates.size();
+        // Every entry but the last leaves room for the mark that may have to follow it.
+        if (text.size() + entry.size() + (last ? 0 : more.size()) > kErrorTextRoom)
+            return text + more;
+        text += entry;
+    }
+    return text;
+}
+
+// Why a buffer of `size` frames is refused, with the rule that validBufferSize applies.
+std::string sizeRefusal(int32_t size, const SimulatorConfig& config) {
+    std::string text = "buffer size " + std::to_string(size) + " not allowed; the device takes " +
+                       std::to_string(config.bufferMin);
+    // A device of one fixed size has neither a range nor steps to name.
+    if (config.bufferMax != config.bufferMin) {
+        text += " to " + std::to_string(config.bufferMax);
+        if (config.bufferGranularity > 0)
+            text += " in steps of " + std::to_string(config.bufferGranularity);
+    }
+    if (config.bufferGranularity == -1) text += ", powers of two only";
+    return text;
+}
+
+// "1 input", "2 outputs".
+std::string channelCountText(int32_t count, bool input) {
+    return std::to_string(count) + (input ? " input" : " output") + (count == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -185,11 +236,7 @@
 }
 
 int32_t SimulatorDriver::setSampleRate(double rate) {
-    if (!rateAccepted(rate)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "rate %.0f not accepted", rate);
-        return fail(kNotSupported, text);
-    }
+    if (!rateAccepted(rate)) return fail(kNotSupported, rateRefusal(rate, config_.rates));
     // A running clock picks the new period up at its next cycle.
     rate_.store(rate);
     return 0;
@@ -219,9 +266,16 @@
             return (input ? config_.inputTypes : config_.outputTypes)[static_cast<size_t>(c)];
         },
         {"Input", "Output"});
-    return refusal ? fail(kInvalidArgument, *refusal) : 0;
-}
-
+    if (!refusal) return 0;
+    // Without a record there is no direction whose channels could be counted.
+    if (info == nullptr) return fail(kInvalidArgument, *refusal);
+    const bool input = info->isInput != 0;
+    return fail(kInvalidArgument,
+                *refusal + "; the device has " +
+                    channelCountText(input ? config_.inputs : config_.outputs, input));
+}
+
+// sizeRefusal puts this rule into words for the host; a change here belongs there too.
 bool SimulatorDriver::validBufferSize(int32_t size) const {
     // The size <= 0 test also keeps 0 away from the bit test below. With bufferMin 32 and
     // bufferMax 8192 under granularity -1, 256 passes (256 & 255 is 0) and 96 fails. Under
@@ -245,7 +299,7 @@
         return fail(kDeviceFailure, "createBuffers refused (failCreateBuffers)");
     if (auto refusal = plugin::checkCallbacks(callbacks)) return fail(kInvalidArgument, *refusal);
     if (!validBufferSize(bufferSize))
-        return fail(kInvalidArgument, "buffer size " + std::to_string(bufferSize) + " not allowed");
+        return fail(kInvalidArgument, sizeRefusal(bufferSize, config_));
     plugin::RequestedChannels requested;
     if (auto refusal =
             plugin::checkChannels(infos, count, config_.inputs, config_.outputs, &requested))
